The key order test for the running game claims to show that Space acts before Up when both are held, but it would pass just as well if Up won. It only looks at whether the capsule ends up vertical, and both turns do that. The blocked-move test has the same blind spot: it accepts a Space turn in the wrong direction. Please make these checks tell a clockwise turn from an anticlockwise one, and pin down which way Space and Up each turn a horizontal capsule, so that swapped turns or a swapped key order fail.

The table of order cases exists to prove one thing per row: of two gated keys held together, the first one named acts and the other waits. That only works if the two keys leave different results in the fields the row records. Those fields are the pause flag, the column, whether the capsule is horizontal, the frame rate switch and the number of save effects.

Five of the six rows meet that condition. Left changes the column while F5 changes the save count, and Right changes the column while Space changes the orientation. The row "Space before Up" does not. It expects no pause, column 3, a vertical capsule, no frame rate and no save, and a single turn in either direction from horizontal gives exactly that. The row would catch a handler that let both keys act, because the second turn would probably lay the capsule flat again. It cannot catch a handler that asks for Up first, which is the very mistake it is named after.

What separates the two turns is which half ends up on top. With blue on the left and red on the right, a clockwise turn carries the left half up, so blue is above red. An anticlockwise turn carries the right half up, so red is above blue. The capsule record keeps this in `upperColour` and `lowerColour`, and the game's own description of its actions gives Space as the clockwise turn and Up as the anticlockwise one. So I give `OrderCase` an expected upper colour, and the Space row expects `Blue`.

I compare that colour only when the row expects a vertical capsule. The other five rows carry 0, which agrees with the convention that the upper colour is 0 while the capsule is horizontal. Still, a row about Escape or F5 has no reason to fail over a colour field that has no meaning for a flat capsule. I also considered counting effects instead, but both turns ask for the same `sounds/move.wav`, so a count cannot say which key acted.

Take Space and Up held together, with blue left of red at column 3. If the handler served Up first, the capsule would stand red over blue in column 3. The present checks read `horizontal` as false and the column as 3, and they pass. With the new check, `upperColour` is `Red`, which is 2, where the row expects `Blue`, which is 1, and the case fails under its own name. With the right order the upper colour is 1 and everything passes.

The blocked-move test has the same weakness on a smaller scale. It places blue and red at column 6, holds Right and Space, and then checks only that the capsule is no longer horizontal and that the column is still 6. Right cannot move the capsule from there, so Space gets the open gate, but a Space wired to the anticlockwise turn would satisfy both checks. Expecting `Blue` on top closes that gap with a single extra check, and it leaves the point of the test, that a blocked move does not use up the gate, as it is.

Those two places mention the direction only in passing, so I also want one test whose subject is the direction itself. It presses Space alone and expects blue over red. Then it opens the gate, places the same capsule flat again, presses Up alone and expects red over blue. Placing the capsule again matters, because otherwise Up would start from a vertical capsule and test a different turn. The gate has to be cleared by hand for the same reason as elsewhere: Space has just closed it. The test also expects two move effects, one per turn.

I keep that test to turns that start from horizontal. Turning a vertical capsule flat brings in the question of which column it then takes, and that belongs with tests of the turning rules rather than of the key table. Nothing in the game changes, and every existing expectation stays in place. The rows only gain one value each, set in the same position as the new struct member, right after `horizontal`.

@@ -57,6 +57,7 @@
   PlaceCapsule(true, 6, 2, Blue, Red);
   Press({KeyRight, KeySpace});
   EXPECT_FALSE(game.capsule.horizontal);  // Space turned it in the same frame
+  EXPECT_EQ(game.capsule.upperColour, Blue);  // clockwise
   EXPECT_EQ(game.capsule.column, 6);
   PlaceCapsule(true, 0, 2, Blue, Red);
   game.keyGate = false;
@@ -72,18 +73,19 @@
   bool paused;
   int column;
   bool horizontal;
+  int upperColour;  // tells the two turns apart; 0 where the capsule stays horizontal
   bool frameRateShown;
   int saves;
 };
 
 // Held together, the first gated key in the table's order acts and the rest wait.
 const OrderCase OrderCases[] = {
-    {"Escape before Left", {KeyEscape, KeyLeft}, true, 3, true, false, 0},
-    {"Left before F5", {KeyLeft, KeyF5}, false, 2, true, false, 0},
-    {"F5 before F", {KeyF5, KeyF}, false, 3, true, false, 1},
-    {"F before Right", {KeyF, KeyRight}, false, 3, true, true, 0},
-    {"Right before Space", {KeyRight, KeySpace}, false, 4, true, false, 0},
-    {"Space before Up", {KeySpace, KeyUp}, false, 3, false, false, 0},
+    {"Escape before Left", {KeyEscape, KeyLeft}, true, 3, true, 0, false, 0},
+    {"Left before F5", {KeyLeft, KeyF5}, false, 2, true, 0, false, 0},
+    {"F5 before F", {KeyF5, KeyF}, false, 3, true, 0, false, 1},
+    {"F before Right", {KeyF, KeyRight}, false, 3, true, 0, true, 0},
+    {"Right before Space", {KeyRight, KeySpace}, false, 4, true, 0, false, 0},
+    {"Space before Up", {KeySpace, KeyUp}, false, 3, false, Blue, false, 0},
 };
 
 class KeyOrder : public GameKeys, public ::testing::WithParamInterface<OrderCase> {};
@@ -102,6 +104,9 @@
   EXPECT_EQ(game.paused, order.paused) << order.name;
   EXPECT_EQ(game.capsule.column, order.column) << order.name;
   EXPECT_EQ(game.capsule.horizontal, order.horizontal) << order.name;
+  // Either turn leaves the capsule vertical: only the upper half says which key acted.
+  if (!order.horizontal)
+    EXPECT_EQ(game.capsule.upperColour, order.upperColour) << order.name;
   EXPECT_EQ(game.frameRateShown, order.frameRateShown) << order.name;
   EXPECT_EQ(Requests("sounds/save.wav"), order.saves) << order.name;
   EXPECT_TRUE(game.keyGate) << order.name;
@@ -171,6 +176,22 @@
   EXPECT_TRUE(game.frameRateShown);
 }
 
+// The capsule lies blue left of red: Space, clockwise, brings the left half to
+// the top; Up, anticlockwise, the right half.
+TEST_F(GameKeys, SpaceAndUpTurnOppositeWays) {
+  Press({KeySpace});
+  EXPECT_FALSE(game.capsule.horizontal);
+  EXPECT_EQ(game.capsule.upperColour, Blue);
+  EXPECT_EQ(game.capsule.lowerColour, Red);
+  game.keyGate = false;
+  PlaceCapsule(true, 3, 2, Blue, Red);
+  Press({KeyUp});
+  EXPECT_FALSE(game.capsule.horizontal);
+  EXPECT_EQ(game.capsule.upperColour, Red);
+  EXPECT_EQ(game.capsule.lowerColour, Blue);
+  EXPECT_EQ(Requests("sounds/move.wav"), 2);
+}
+
 TEST_F(GameKeys, ARefusedTurnStillSounds) {
   PutRows(1, {".. .. .. y* .. .. .. .."});
   Press({KeySpace});
